The by-tag reading test pins the raw frame class only for sensor kind 1, so a wrong mapping for another kind could pass it. Extend it to records of kinds 0, 2 and 4, and show that kinds 3 and 255 are accepted without a raw frame.

The test reads a record whose tag 15 carries `disparity`, then asserts that `data.rawFrame` is a `DisparitySensorFrame` and that `sensorKind` is 1. That pins one branch of a mapping with several. `makeSensorFrame` is documented to give a depth sensor frame for kinds 0 and 2, a disparity frame for 1, a shift frame for 4, and null otherwise. If the reader gave kind 4 a `DepthSensorFrame`, or no frame at all, these assertions would still hold, because the only kind they see is 1.

I want to check the mapping through `deserialize` rather than by calling `makeSensorFrame` directly. This test is about what a stored record turns into, and a direct call would miss a reader that ignores the factory or calls it with the wrong value. Each case needs the same small record, the camera under tag 1 and the kind under tag 15, so a helper next to `kCamera` builds it, reads it and hands back the raw frame. It also expects the read to succeed, which separates a refused record from an accepted one that has no frame.

With tag 15 set to 4, I expect a non-null cast to `ShiftSensorFrame`; with 0 or 2, a non-null cast to `DepthSensorFrame`. Today this test does not feed any of those values in. With 3 or 255, I expect `deserialize` to return true and the frame to be null. The header says that only invalid depth intrinsics under tag 1 make the read fail, and `kCamera` is a valid 4 x 2 camera.

None of these records carries samples. The disparity record already shows that a frame is built without them, and the reader probably treats the other kinds the same way, since it appears to choose the class at tag 15. The helper returns ownership, so the frame outlives the local `DepthFrameData`, and each cast is compared with null while the temporary pointer is still alive. The existing checks on `data` stay as they are, and nothing outside the test has to change.

@@ -55,6 +55,16 @@
 };
 
 const VL::Intrinsics kCamera(4, 2, 100, 100, 2, 1, 0, 0, 0, 0, 0);
+
+// The raw frame built by reading a record of the camera and this sensor kind alone. The record has
+// to be accepted, so a null result means that the kind has no frame class.
+std::unique_ptr<SensorFrame> rawFrameOfKind(std::uint8_t kind) {
+    RecordBuilder b;
+    b.add(1, kCamera).add(15, kind);
+    DepthFrameData data;
+    EXPECT_TRUE(data.deserialize(b.bytes()));
+    return std::move(data.rawFrame);
+}
 
 TEST(DepthFrameData, DefaultRecordIsPinned) {
     DepthFrameData data;
@@ -95,6 +105,14 @@
     EXPECT_EQ(data.metadata.depthParameters[1], 90.0f);
     ASSERT_NE(dynamic_cast<DisparitySensorFrame*>(data.rawFrame.get()), nullptr);
     EXPECT_EQ(data.metadata.sensorKind, 1);
+    // The other known kinds, also without samples in the record; 0 and 2 share a class.
+    EXPECT_NE(dynamic_cast<DepthSensorFrame*>(rawFrameOfKind(0).get()), nullptr);
+    EXPECT_NE(dynamic_cast<DepthSensorFrame*>(rawFrameOfKind(2).get()), nullptr);
+    EXPECT_NE(dynamic_cast<ShiftSensorFrame*>(rawFrameOfKind(4).get()), nullptr);
+    // A kind without a frame class leaves the raw frame out and the record accepted. 255 is the
+    // unknown kind that a default record stores.
+    EXPECT_EQ(rawFrameOfKind(3), nullptr);
+    EXPECT_EQ(rawFrameOfKind(255), nullptr);
     // No tag 8 and not registered: no depth offset.
     EXPECT_EQ(data.metadata.depthUnitValue, 0.0f);
     EXPECT_TRUE(data.canApplyExpensiveCorrection());
